Several checks in the combat context tests fail without saying what went wrong. A wrong category default, fact evaluator slot or name table is reported without its name or index, and a failed target id check does not say which case was running. Where the tests spoil, remove or free an agent, a wrong lookup result shows up only as an address, which does not tell null_agent from the record. The bad-pointer checks do not say which pointer was used. Please make these failures explain themselves, so that one log is enough to diagnose them. What is checked must stay the same.

The checks in question are sound, but their failure output is thin. gtest prints the text of both expressions and their values. When an expression contains a loop variable, the text shows the variable's name and not its value. When the value is a pointer, the output is an address that means nothing once the process has ended. Two tests here combine loops with pointer comparisons, so a failure in a build log probably has to be reproduced under a debugger before anyone knows which case broke.

The constructor test shows the first form. Six category fields are copied into the array ffff and compared with 0xFFFF through the loop variable v. If category_872 held 0, the output would say that v is 0 and 0xFFFFu is 65535, and any of the six fields would produce the same text. By copying only the values, the array discards the one fact that a reader needs. I therefore pair each value with its field name and stream that name into the assertion.

The two loops after it have the same gap. The fact evaluator loop uses ASSERT_EQ so that it stops at the first wrong slot, as its comment explains, but it never says which slot that was. If slot 57 held another function, the present output would give two function addresses and the literal text ctx->fact_evaluators[i]. With the index streamed in, it also says "fact_evaluators slot 57". The name table loop gets its index on both assertions, because a missing table and a wrong item_size are different faults, and either can occur at any of the six indexes.

The lookups from game agents need more than an index. Their results are agent_record pointers, and the expected value is either the record r or null_agent. On a mismatch gtest prints two addresses, and nothing in the output ties either of them to a role. The useful question is whether the lookup gave null_agent, the test's own record, a null pointer or something else. Those four answers point at different mistakes: a check that is too strict, a check that is missing, a broken promise never to return null, or a wrong link.

I put that classification into a small member function of the context fixture, describe_result. It has to be a member because null_agent belongs to the fixture, and one function keeps the wording the same in the three places that use it. It takes the result and the record that the test made, and it returns a string literal. That needs no allocation and no further header.

The function must not read through the pointer it describes. Printing the id or instance_id of the result would be tempting, since those fields say more than an address does. However, one of the tests frees the page under a record and then asks for null_agent. If a lookup wrongly returned the dangling record there, reading its id would raise an access violation and replace a clear failure with a crash. Comparing addresses is enough to name the result, and it is safe for any pointer value.

I considered a custom assertion returning AssertionResult in place of EXPECT_EQ. It would shorten the call sites, but gtest would then show the wrapper's text instead of the two operands. Keeping EXPECT_EQ and streaming the description preserves both values that are printed today and adds to them. It also makes it easy to confirm that no expectation has moved, since each comparison keeps its operands.

Streaming the description requires the result in a local variable, because calling the lookup again inside the message could describe a different answer from the one that failed. Each lookup therefore still runs once, in the same order as now. In the table of spoiled states, the check after row.mend also gets the prefix "after the repair". Both it and the first check call agent_from_game under the same trace, so a reader should see at once whether the spoiling or the repair went wrong.

The section in which id 77 is removed gains from the same treatment, because there the checked lookup must give null_agent while the unchecked one must still give r. If the checked lookup stopped noticing the removal, the message would say that it gave the record made by the test, which names the fault directly. The loop over bad pointers below it needs something different: its assertions mention bad, which is either null or the unreadable address. A SCOPED_TRACE at the top of the loop body covers all four assertions in it.

The target id table is the clearest case of two failures that look alike. The row with encounter target 5 and the row with a selected history both use 2100 and 3000 for the foe ids and both expect 0. If get_target_id ignored one of those conditions and returned 2100, the present output would be 2100 against row.expected 0 in either case. With a name in each row and a SCOPED_TRACE, the first reads "encounter target set" and the second "history selected". The spoiled-state table already works this way, so I follow its form.

There is little risk in the values themselves. The numbers in the target rows stay as they are and only gain a leading name, and the rows move to one per line so that name and values can be read together. The category names are typed by hand next to the fields, so a slip would mislead; keeping each pair on its own line makes that easy to review. The streamed text is evaluated only when an assertion fails, so a passing run does no extra formatting there.

No new test is needed, because the outcome of a passing run is the same. What deserves a check by hand is the wording: temporarily changing one expectation in each place should produce a message that names the field, index, row, pointer or kind of result. The freed-record test deserves that most, since it has to end in an ordinary failure and not in a fault while the message is being built.

@@ -11,16 +11,37 @@
 // may return a plain number in the pointer. Other tests cover the skill table, the self agent, the
 // targets and the links that the game readers call. Several of them write straight into the
 // context or the hooks, so these must be restored before the next test.
-class context : public combat_test {};
+class context : public combat_test {
+ protected:
+  // Puts the result of a lookup into words for a failure message, because the address that gtest
+  // prints does not tell null_agent from a record. The second parameter is the record that the
+  // test made. Only addresses are compared and nothing behind them is read, since a wrong result
+  // may point to a record that has been freed.
+  const char* describe_result(const agent_record* result, const agent_record* record) const {
+    if (result == nullptr) return "the lookup gave a null pointer";
+    if (result == null_agent) return "the lookup gave null_agent";
+    if (result == record) return "the lookup gave the record made by the test";
+    return "the lookup gave neither null_agent nor the record made by the test";
+  }
+};
 
 TEST_F(context, constructor_sets_counters_tables_and_default_names) {
   EXPECT_EQ(ctx->next_agent_id, 2000u);
   EXPECT_EQ(ctx->area_notice_sequence, 1u);
   EXPECT_EQ(ctx->local_notice_sequence, 1u);
   EXPECT_EQ(ctx->message_counter, 1u);
-  uint32_t ffff[] = {ctx->category_762, ctx->category_52329, ctx->category_27737,
-                     ctx->category_872, ctx->category_791,   ctx->category_27705};
-  for (uint32_t v : ffff) EXPECT_EQ(v, 0xFFFFu);
+  struct {
+    const char* name;
+    uint32_t value;
+  } ffff[] = {
+      {"category_762", ctx->category_762},
+      {"category_52329", ctx->category_52329},
+      {"category_27737", ctx->category_27737},
+      {"category_872", ctx->category_872},
+      {"category_791", ctx->category_791},
+      {"category_27705", ctx->category_27705},
+  };
+  for (const auto& category : ffff) EXPECT_EQ(category.value, 0xFFFFu) << category.name;
   EXPECT_EQ(ctx->category_31413, 0u);
   EXPECT_EQ(ctx->category_72118, 0u);
   EXPECT_STREQ(ctx->default_name_entry->name, "0");
@@ -29,10 +50,12 @@
   EXPECT_EQ(ctx->fight_name_entry, ctx->default_name_entry);
   EXPECT_EQ(ctx->map_name_entry, ctx->default_name_entry);
   // ASSERT stops at the first wrong slot instead of reporting up to 128 failures.
-  for (int i = 0; i < 128; i++) ASSERT_EQ(ctx->fact_evaluators[i], g_later_hooks.default_fact_evaluator);
+  for (int i = 0; i < 128; i++)
+    ASSERT_EQ(ctx->fact_evaluators[i], g_later_hooks.default_fact_evaluator)
+        << "fact_evaluators slot " << i;
   for (int i = 0; i < 6; i++) {
-    ASSERT_NE(ctx->name_tables[i], nullptr);
-    EXPECT_EQ(ctx->name_tables[i]->item_size, 152u);
+    ASSERT_NE(ctx->name_tables[i], nullptr) << "name_tables index " << i;
+    EXPECT_EQ(ctx->name_tables[i]->item_size, 152u) << "name_tables index " << i;
   }
   EXPECT_EQ(ctx->deferred_events->item_size, 104u);
   EXPECT_EQ(ctx->encounter_log_events->item_size, 72u);
@@ -94,24 +117,31 @@
   for (auto& row : table) {
     SCOPED_TRACE(row.name);
     row.spoil(f, r);
-    EXPECT_EQ(agent_from_game(ctx, f->agent), row.checked ? r : null_agent);
-    EXPECT_EQ(agent_from_game_unchecked(ctx, f->agent), row.unchecked ? r : null_agent);
+    agent_record* checked = agent_from_game(ctx, f->agent);
+    EXPECT_EQ(checked, row.checked ? r : null_agent) << describe_result(checked, r);
+    agent_record* unchecked = agent_from_game_unchecked(ctx, f->agent);
+    EXPECT_EQ(unchecked, row.unchecked ? r : null_agent) << describe_result(unchecked, r);
     row.mend(f, r);
     // Shows that the repair worked, so the next row can fail only for its own reason.
-    EXPECT_EQ(agent_from_game(ctx, f->agent), r);
+    agent_record* mended = agent_from_game(ctx, f->agent);
+    EXPECT_EQ(mended, r) << "after the repair: " << describe_result(mended, r);
   }
 
   // the game gave the id to another agent: only the unchecked lookup trusts it
   remove_fake_agent(77);
   // The object at f->agent still has its back-link, but id 77 no longer leads to it, and that is
   // what the checked lookup notices.
-  EXPECT_EQ(agent_from_game(ctx, f->agent), null_agent);
-  EXPECT_EQ(agent_from_game_unchecked(ctx, f->agent), r);
-  EXPECT_EQ(agent_by_instance_id(ctx, 77), null_agent);
+  agent_record* stale_checked = agent_from_game(ctx, f->agent);
+  EXPECT_EQ(stale_checked, null_agent) << describe_result(stale_checked, r);
+  agent_record* stale_unchecked = agent_from_game_unchecked(ctx, f->agent);
+  EXPECT_EQ(stale_unchecked, r) << describe_result(stale_unchecked, r);
+  agent_record* stale_by_id = agent_by_instance_id(ctx, 77);
+  EXPECT_EQ(stale_by_id, null_agent) << describe_result(stale_by_id, r);
 
   // The unreadable address shows that a comparison with null is not enough: the lookups have to
   // survive a pointer whose memory cannot be read.
   for (void* bad : {static_cast<void*>(nullptr), get_unreadable_address()}) {
+    SCOPED_TRACE(bad ? "unreadable address" : "null pointer");
     EXPECT_EQ(agent_from_game(ctx, bad), null_agent);
     EXPECT_EQ(agent_from_game_unchecked(ctx, bad), null_agent);
     EXPECT_EQ(agent_from_character(ctx, bad), null_agent);
@@ -134,9 +164,12 @@
   // The back-link now dangles while the agent and its in-use mark are unchanged, so a lookup must
   // find out that the record is unreadable before it trusts the id in it.
   VirtualFree(page, 0, MEM_RELEASE);
-  EXPECT_EQ(agent_from_game(ctx, f->agent), null_agent);
-  EXPECT_EQ(agent_from_game_unchecked(ctx, f->agent), null_agent);
-  EXPECT_EQ(agent_by_instance_id(ctx, 88), null_agent);
+  agent_record* checked = agent_from_game(ctx, f->agent);
+  EXPECT_EQ(checked, null_agent) << describe_result(checked, r);
+  agent_record* unchecked = agent_from_game_unchecked(ctx, f->agent);
+  EXPECT_EQ(unchecked, null_agent) << describe_result(unchecked, r);
+  agent_record* by_id = agent_by_instance_id(ctx, 88);
+  EXPECT_EQ(by_id, null_agent) << describe_result(by_id, r);
 }
 
 TEST_F(context, agent_or_instance_id) {
@@ -191,15 +224,20 @@
   // otherwise the id in the foe's record wins, 2100, and the stored foe id, 3000, is used only
   // when that one is 0.
   struct {
+    const char* name;
     bool history;
     uint64_t encounter_target, foe_agent_id, foe_id, expected;
   } table[] = {
-      {false, 0, 2100, 3000, 2100}, {false, 0, 0, 3000, 3000}, {false, 5, 2100, 3000, 0},
-      {true, 0, 2100, 3000, 0},     {false, 0, 0, 0, 0},
+      {"both foe ids set", false, 0, 2100, 3000, 2100},
+      {"only the stored foe id set", false, 0, 0, 3000, 3000},
+      {"encounter target set", false, 5, 2100, 3000, 0},
+      {"history selected", true, 0, 2100, 3000, 0},
+      {"no id set", false, 0, 0, 0, 0},
   };
   // Only its address matters, as a history that is not null; its bytes are never set.
   uint8_t history_entry[16];
   for (auto& row : table) {
+    SCOPED_TRACE(row.name);
     ctx->selected_history = row.history ? reinterpret_cast<fight_history_entry*>(history_entry) : nullptr;
     ctx->target_agent_id = row.encounter_target;
     foe->id = row.foe_agent_id;
